A listener or an event can name only one window label exactly, because labels match only when they are equal. An app that opens numbered windows such as "doc-1" and "doc-2" has to register a listener or send an event once per window, and must keep up as windows open. Let a `*` in a target's label stand for any run of characters, including none, both for the target listened to and for the target sent to. Labels without a `*` keep matching as they do now, as do Any and App. Labels that already contain a `*` will match more than before.

The decision about whom an event reaches sits in hears. It first settles Any, which matches whatever is on the other side, and then App, which matches only App. Everything else falls through to a plain comparison of the two optional labels. That comparison is the cause of the gap: a target can describe one label or, through Any, everything, with nothing in between. Any is a poor substitute for a family of windows, because it also brings in App events and unrelated labels.

Take a listener with kind Window and label "doc-*", and an event sent to "doc-7". Under the present lines the strings differ, so hears returns false and the listener stays silent. With the new rule "doc-" matches literally and the `*` takes "7", so it returns true. A listener on "doc-*-preview" still does not hear "doc-7", because "-preview" is left over once the label is used up. It does hear "doc-7-preview".

I put the pattern in the label itself instead of adding a target kind or an object key. EventTarget already carries the label as a string, so its type stays the same, and a bare string gets the feature for free, since event_target turns it into AnyLabel with that text. A trailing `*` alone would be simpler to match, but labels with a varying middle part are just as natural, and a rule that gives `*` meaning only at the end would be harder to explain. std::regex would give some other punctuation in labels, such as a dot, a special meaning, which nobody asks for here.

The matcher walks both strings with two indices and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take one more character and tries again. It needs this because the first candidate is not always the right one: for "*-log" against "a-b-log", the "-" after "a" fits, but the "b" does not fit "l", so the `*` has to grow until it covers "a-b". No recursion or allocation is needed, and the cost is at most roughly the product of the two lengths, which is small for window labels.

Both directions matter. The event module asks hearing for the listeners of a target, so a page that sends to "doc-*" should reach a listener registered for "doc-7", just as a listener on "doc-*" should hear an event sent to "doc-7". I therefore try each label as the pattern for the other. When both contain a `*`, they match if one fits the other read as plain text: "*" and "doc-*" match, while "a*" and "*b" do not, although "ab" would satisfy both. Working out a true overlap is not worth the extra code, so I state this limit in the comment.

The labels are optional, so I must not dereference them blindly. event_target says that kinds other than Any and App need a label, but an EventTarget built directly in C++ could lack one. If either label is absent, I keep the present comparison: two absent labels are equal, and an absent one never equals a present one.

Existing matches are preserved. Without a `*`, the matcher accepts only identical strings, and a label that contains a `*` still fits itself. The one visible difference for existing input is that a label that already holds a `*` now reaches further. I accept that, because it is the feature itself, and such labels are probably rare. There is no escape for a literal `*`. The kind still plays no part beyond Any and App, so a Window listener on "doc-*" also hears a Webview event sent to "doc-7".

Tests should pin the pattern on the listening side and on the sending side, a `*` that takes nothing, so that "doc-*" hears "doc-", and the retry case "*-log" with "a-b-log". They should also check that "doc-*" does not hear "main", that a lone "*" does not hear App, and that "main" still does not hear "main-2".

@@ -2,13 +2,15 @@
  * Keeps the page's event subscriptions in one mutex-guarded list and decides which of them an
  * emitted event reaches. Callers parse a target with event_target and register through add, which
  * hands back a fresh id. They later look listeners up by event name alone (of_event) or by name
- * plus target (hearing). Lookups return copies, so callers can use them after the lock is
- * released, and delivery_script turns one listener and a payload into a script for its page.
+ * plus target (hearing), where a * in a target's label stands for any run of characters. Lookups
+ * return copies, so callers can use them after the lock is released, and delivery_script turns one
+ * listener and a payload into a script for its page.
  */
 #include "event_listeners.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gantry/args.h"
 
@@ -18,12 +20,40 @@
 constexpr std::array<std::string_view, 6> target_kinds{"Any",    "AnyLabel", "App",
                                                        "Window", "Webview",  "WebviewWindow"};
 
-// Any on either side matches everything, and App matches only App. All other kinds match on equal
-// labels alone, so a Window listener for "main" hears a Webview event sent to "main".
+// Each * in the pattern stands for any run of characters, also an empty one; the rest is literal.
+// A pattern without a * fits only the same text.
+bool fits(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t taken = 0;                      // where in the label that * stops
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: let it take one more character and try again from there.
+            p = star + 1;
+            l = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Any on either side matches everything, and App matches only App. All other kinds match on their
+// labels alone, so a Window listener for "main" hears a Webview event sent to "main". Either label
+// may be a pattern: "doc-*" hears "doc-7", and the other way round. Two patterns match only when one
+// fits the other as text, so "a*" and "*b" do not.
 bool hears(const EventTarget& listening, const EventTarget& sent) {
     if (listening.kind == "Any" || sent.kind == "Any") return true;
     if (sent.kind == "App" || listening.kind == "App") return sent.kind == listening.kind;
-    return listening.label == sent.label;
+    if (!listening.label || !sent.label) return listening.label == sent.label;
+    return fits(*listening.label, *sent.label) || fits(*sent.label, *listening.label);
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 }
 
 // A bare string means AnyLabel with that label. For Any and App, any given label is ignored; every
-// other kind needs a string label, so {"kind": "Window"} alone fails.
+// other kind needs a string label, so {"kind": "Window"} alone fails. A * in a label is kept as
+// written here and gets its meaning when an event is matched against the listeners.
 base::Result<EventTarget> event_target(const Json& value) {
     if (value.is_string()) return EventTarget{"AnyLabel", value.get<std::string>()};
     constexpr std::string_view wanted = "a label or an object with a kind and a label";
